The demo's graph has eleven ticks along its bottom edge, but none of them has a number, so the picture does not show what range the x axis covers. Please number every fifth tick, so that 0, 5 and 10 appear in the small character set and in the ticks' own colour. Each number should sit centred over its tick, except that the two end numbers must stay inside the frame. All three must be readable while the function-key row is shown, and must not touch the curve. The existing labels keep their positions.

The tick loop in Run draws eleven short lines from world y -1.0 to -0.95, one for each whole number from 0 to 10, and does nothing else with k. The world window runs from 0 to 10, but a person looking at the picture cannot tell that. Small figures on the graph are also one of the things this demo exists to exercise, so numbering the ticks fits its job.

Label already draws small text, but it takes the left edge of the string. To centre a number I need its width first, and the width is not simply 8 dots per character: Label advances 7 dots after '1' or '.', and 8 after any other single byte. If I wrote that rule a second time, the measured and drawn widths could drift apart. I therefore move it into AnkStep, which both Label and a new LabelWidth call. Label's results do not change: in "1.5" the characters still start 0, 7 and 14 dots in. LabelWidth also counts 16 dots for a double-byte pair, with the same lead-byte test as Label, so it is correct for any string Label accepts.

For the horizontal position I could hard-code three screen columns, but they would go wrong as soon as the frame constants or the world window changed. The graphics class offers WorldToView, which gives the unrounded dot position inside the viewport, and it documents that drawing rounds this value to the nearest dot, ties to even. TickNumberX applies std::nearbyint to the view coordinate, which follows the same rule in the default rounding mode, and only then adds the viewport's left edge. The order matters for tick 5. Its view x is about 198.5, and rounding after adding 241 could put the number's centre one dot away from the tick.

The end ticks need care, because DrawGlyph clips to the screen and not to the viewport. A centred "0" would start at dot 237 and run across the frame line at 240. A centred "10" would start at 631 with a width of 15 and run past the right edge. I clamp the start so that one viewport dot stays free on either side. With the viewport at 241 to 638, "0" starts at 242, "5" at 435 if its tick falls on dot 439, and "10" at 623, ending at 637.

The vertical position has limits on both sides. The function-key row is text row 25, which covers dot rows 384 to 399 while it is shown, so numbers placed right above the tick ends would be partly hidden. From above, the curve 0.8 * sin(x) comes down to about dot row 370 at its lowest, close to tick 5. The small glyphs are 8 dots high, so a top row of 374 fills rows 374 to 381 and clears both. I keep that row as a named constant, with a comment giving the reason.

I number every fifth tick and not all eleven. Three numbers are enough to read the scale, and they leave the rest of the picture alone. Tick 4 falls on column 400, which is also kCrossX, so a number there would lie under the vertical cross-hair. The numbers at 0, 5 and 10 stay clear of that column, and none of the three reaches the "1.5" label at rows 350 to 357.

As an example, take k = 10. Today the loop only draws the tick at dot 638. With the change it draws the same tick, then builds "10", measures 7 + 8 = 15 dots, and calls Label with x 623, y 374, colour 3 and the small set. For k = 3 the remainder is not zero, so only the tick is drawn, exactly as now.

A test should pin down that colour 3 dots appear in the three number fields, that the frame columns 240 and 639 beside them are unbroken, and that the kanji label and "1.5" are unchanged. demo::Run keeps its signature and still waits for three keys, so its callers need no change. If a test compares the whole graphics screen with a stored picture, that picture would have to be refreshed, and this still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -43,6 +44,39 @@
   return std::string{static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
 }
 
+// Every fifth tick of the x axis has its number above it. The numbers fill dot rows 374-381: below
+// the curve, and above the function-key row, which covers rows 384-399 while it is shown.
+constexpr int kNumberedTick = 5;
+constexpr int kTickNumberY = 374;
+
+// Dots from the start of a single-byte character to the start of the next. The narrower step
+// applies to both sets: in "1.5" the "5" starts 14 dots in, not 16.
+int AnkStep(std::uint8_t b) { return (b == '1' || b == '.') ? 7 : 8; }
+
+// The dots Label advances over the whole text.
+int LabelWidth(const std::string& sjis) {
+  int width = 0;
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(sjis[i]);
+    if (pc98::IsLeadByte(b) && i + 1 < sjis.size()) {
+      ++i;
+      width += 16;
+    } else {
+      width += AnkStep(b);
+    }
+  }
+  return width;
+}
+
+// The left edge of a number centred on its tick. DrawGlyph does not clip to the viewport, so the
+// numbers at the ends are moved inwards, one dot clear of the viewport's edge.
+int TickNumberX(const pc98::Graphics& g, int tick, int width) {
+  const pc98::Graphics::Rect& view = g.viewport();
+  // Rounded before the viewport's edge is added, as the tick itself is.
+  const float dot = std::nearbyint(g.WorldToView(static_cast<float>(tick), 0.0f).x);
+  return std::clamp(view.x1 + static_cast<int>(dot) - width / 2, view.x1 + 1, view.x2 - width);
+}
+
 // Text into the graphics screen, as the graph labels are drawn.
 void Label(pc98::Machine& m, int x, int y, const std::string& sjis, int colour, bool small) {
   for (std::size_t i = 0; i < sjis.size(); ++i) {
@@ -55,8 +89,7 @@
       x += 16;
     } else {
       m.graphics().DrawGlyph(x, y, small ? m.chars().Small(b) : m.chars().Ank(b), colour);
-      // The narrower step applies to both sets: in "1.5" the "5" starts 14 dots in, not 16.
-      x += (b == '1' || b == '.') ? 7 : 8;
+      x += AnkStep(b);
     }
   }
 }
@@ -105,7 +138,7 @@
   t.SetKeyText(10, Sjis("試料"));
   t.ShowKeyRow(true);
 
-  // A graph frame: outline, ticks, a dashed zero line, a curve of points.
+  // A graph frame: outline, ticks with numbers, a dashed zero line, a curve of points.
   g.ClearScreen();
   g.ResetViewport();
   g.Box(kFrameX1, kFrameY1, kFrameX2, kFrameY2, 3);
@@ -113,7 +146,12 @@
   // world window, so SetWorld must follow.
   g.SetViewport(kFrameX1 + 1, kFrameY1 + 1, kFrameX2 - 1, kFrameY2 - 1);
   g.SetWorld(0.0f, -1.0f, 10.0f, 1.0f);
-  for (int k = 0; k <= 10; ++k) g.Line(static_cast<float>(k), -1.0f, static_cast<float>(k), -0.95f, 3);
+  for (int k = 0; k <= 10; ++k) {
+    g.Line(static_cast<float>(k), -1.0f, static_cast<float>(k), -0.95f, 3);
+    if (k % kNumberedTick != 0) continue;
+    const std::string number = std::to_string(k);
+    Label(m, TickNumberX(g, k, LabelWidth(number)), kTickNumberY, number, 3, true);
+  }
   // 6666h is 0110 repeated: dots 1 and 2 of every four are set.
   g.Line(0.0f, 0.0f, 10.0f, 0.0f, 1, 0x6666);
   for (int i = 0; i <= 200; ++i) {
